Start-up in `CZorvandApp` can stop with an error in ten places. Each one spells out the error title, the stop icon and the false result for itself. `openDatabases` also writes the long call that opens both databases twice, and the two copies differ only in the open mode. A reader has to compare these copies to see that they agree, and a later correction can easily miss one.

Please state each of these things once. The user must see the same message numbers, texts, title and icon as today, in the same order, and start-up must still stop or continue in the same cases.

The code that decides whether the program may start has one recurring shape. A check fails, `m_prompter` shows an error with `texts::TitleError` and `Icon::Stop`, and the function returns false. That shape occurs twice in `takeSchoolLock`, three times in `openDatabases` and five times in `InitInstance`. Six of these ten refusals show a numbered message and four show a composed text. Only the number or the text carries information; the title, the icon and the return value are the same each time.

The cost of this is mostly in reading. In `InitInstance` a one-line condition such as `startup::isNetworkPath(m_home)` needs a braced block of four lines, and the reader has to check that the block really ends with `return false`. The message and the result are separate statements, so a new check copied from a neighbour could show its message and then carry on. Nothing in the present lines does that wrongly, so this is a simplification and not a bug fix.

The second repetition is in `openDatabases`. It calls `openSchoolDatabases` with eight arguments, first with `Database::OpenMode::Existing` and later, once a new school may be made, with `Database::OpenMode::Create`. The other seven arguments are identical. The mode is the one argument that matters here, because it decides whether a missing database may be created, and it sits sixth in a call that wraps onto a second line.

For the refusals I want a small function that shows the message and returns false, so that a failed check becomes a single return statement. I name it `refuseStart` and give it two overloads. One takes an `int` message number and calls `Prompter::show`; the other takes a `QString` and calls `Prompter::showText`. Both always pass `texts::TitleError` and `Icon::Stop`. This mirrors the two ways in which `Prompter` already accepts a message, so it adds no new distinction.

A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs it. Free functions in an unnamed namespace, with the prompter as a parameter, keep the helper local. Adding a method to `Prompter` itself would reach further than the need. That class serves every message and question of the program, while a false result that ends start-up means something only here.

The overloads cannot be confused at the call sites. A literal such as 14033 is an `int` and matches the first one exactly. The composed texts come from `arg` or from joining a `QStringLiteral` with `m_home`, so they go to the `QString` overload. The text overload leaves the buttons and the `messageId` of `showText` at their defaults, as the four present calls do. A scripted prompter therefore still receives message number 0 for those texts.

For the repeated open call I prefer a lambda inside `openDatabases`. It captures the profile, the folder and the local variables `error`, `problem` and `location` by reference and takes only the mode. The two conditions then read `openBoth(Database::OpenMode::Existing)` and `openBoth(Database::OpenMode::Create)`, which puts the difference in plain sight. A separate function would need all of those values passed in again, and that would bring back most of the length I want to remove.

Capturing by reference matters. The `switch` that follows the first call reads `problem`, and the messages for a foreign database and for duplicate codes use `location` and `error`. The lambda passes the addresses of the same three variables that the direct call passes today, so those values are filled in before the `switch` looks at them. The lambda is used only while `openDatabases` runs, so no reference can outlive its variable.

Take an installation folder given as `//server/share`. `isNetworkPath` is documented to be true for that form, so today the code shows 14123 with the error title and the stop icon and then returns false. With the new lines the condition leads to `return refuseStart(m_prompter, 14123)`, which makes the same `show` call and yields the same false. The folder's existence is still checked only afterwards, so the user still gets one message and not two.

A composed text works the same way. Suppose the first open reports `NotASchool` with the location `/data/school.db`. Today `%1` in the text becomes that path, `showText` displays it with the error title and the stop icon, and the function returns false. Under the new lines the same `arg(location)` builds the same string before `refuseStart` receives it. In the duplicates case the part of `error` after "nothing was changed: " is still what fills `%2`.

Some paths through the `switch` must not be folded away. When creating the new school fails, its case ends in `break`, and so does the `default` label, which takes the problems without a case of their own. All of these reach the final refusal with 14060. I keep that structure and change only the last two statements into one return. `takeSchoolLock` gets the same treatment: a lock that is in use refuses with 14033, while `Failed` still breaks out to the common 14060 after the `switch`.

Not every false result should go through the helper. After the question about a new school, a lock that cannot be taken makes `openDatabases` return false without a further message, because `takeSchoolLock` has already shown one. Using `refuseStart` there would show the user a second error. For the same reason `InitInstance` keeps its plain return after `openDatabases` fails, and the refusal to create a first supervisor stays a silent return as it is now.

Callers are unaffected. The program's entry point and the start-up tests use only the boolean from `InitInstance`, and its signature and meaning stay. No member is added or removed, and no further include is needed, since `Prompter`, `Icon` and the `texts` titles are already used in these functions.

Tests should pin down what the prompter records together with the result. A network folder should give false and 14123, and a folder that does not exist should give false and a text that ends with its path. An unreadable profile should give false and a text that contains its `problem`. For the databases, a missing school answered with Yes should still be created, which shows that the second call passes `Create`. A file of another program should be refused with its location in the text. Each refusal should record exactly one stop message with the error title.

@@ -57,6 +57,24 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Start-up cannot go on: shows the numbered error and gives the false that ends start-up.
+bool refuseStart(Prompter &prompter, int messageId)
+{
+    prompter.show(messageId, texts::TitleError, Icon::Stop);
+    return false;
+}
+
+// The same for an error whose text is composed.
+bool refuseStart(Prompter &prompter, const QString &text)
+{
+    prompter.showText(text, texts::TitleError, Icon::Stop);
+    return false;
+}
+
+} // namespace
+
 CZorvandApp::CZorvandApp(Prompter &prompter, QObject *parent) : QObject(parent), m_prompter(prompter)
 {
     login = [this](bool relogin) { return defaultLogin(relogin); };
@@ -89,13 +107,11 @@
     case SchoolLock::Status::Held:
         return true;
     case SchoolLock::Status::InUse:
-        m_prompter.show(14033, texts::TitleError, Icon::Stop);
-        return false;
+        return refuseStart(m_prompter, 14033);
     case SchoolLock::Status::Failed:
         break;
     }
-    m_prompter.show(14060, texts::TitleError, Icon::Stop);
-    return false;
+    return refuseStart(m_prompter, 14060);
 }
 
 // Opens the school's databases. Where there is no school yet (a missing or empty database) a new
@@ -106,8 +122,11 @@
     const QString folder = Folders::current().database;
     QString error, location;
     Database::Problem problem = Database::Problem::None;
-    if (openSchoolDatabases(profile, folder, *m_main, *m_archive, &error, Database::OpenMode::Existing,
-                            &problem, &location))
+    // Both databases, opened the same way but for the mode.
+    const auto openBoth = [&](Database::OpenMode mode) {
+        return openSchoolDatabases(profile, folder, *m_main, *m_archive, &error, mode, &problem, &location);
+    };
+    if (openBoth(Database::OpenMode::Existing))
         return true;
     switch (problem) {
     case Database::Problem::Missing:
@@ -121,27 +140,23 @@
         if (profile.databaseMode == DatabaseMode::SingleUser && !m_schoolLock
             && (!QDir().mkpath(folder) || !takeSchoolLock()))
             return false;
-        if (openSchoolDatabases(profile, folder, *m_main, *m_archive, &error, Database::OpenMode::Create,
-                                &problem, &location))
+        if (openBoth(Database::OpenMode::Create))
             return true;
         break;
     case Database::Problem::NotASchool:
-        m_prompter.showText(QStringLiteral("«%1» پایگاه داده یک آموزشگاه نیست؛ برنامه آن را باز نمی کند و "
-                                           "هیچ تغییری در آن نمی دهد.")
-                                .arg(location),
-                            texts::TitleError, Icon::Stop);
-        return false;
+        return refuseStart(m_prompter,
+                           QStringLiteral("«%1» پایگاه داده یک آموزشگاه نیست؛ برنامه آن را باز نمی کند و "
+                                          "هیچ تغییری در آن نمی دهد.")
+                               .arg(location));
     case Database::Problem::Duplicates:
-        m_prompter.showText(QStringLiteral("پایگاه داده «%1» کدهای تکراری دارد و به نسخه جدید برنامه "
-                                           "ارتقا داده نشد؛ هیچ تغییری در آن داده نشد:\n%2")
-                                .arg(location, error.section(QStringLiteral("nothing was changed: "), 1)),
-                            texts::TitleError, Icon::Stop);
-        return false;
+        return refuseStart(m_prompter,
+                           QStringLiteral("پایگاه داده «%1» کدهای تکراری دارد و به نسخه جدید برنامه "
+                                          "ارتقا داده نشد؛ هیچ تغییری در آن داده نشد:\n%2")
+                               .arg(location, error.section(QStringLiteral("nothing was changed: "), 1)));
     default:
         break;
     }
-    m_prompter.show(14060, texts::TitleError, Icon::Stop);
-    return false;
+    return refuseStart(m_prompter, 14060);
 }
 
 bool CZorvandApp::InitInstance(const StartOptions &options)
@@ -151,31 +166,22 @@
 
     // One copy per user.
     m_instance = std::make_unique<SingleInstance>(options.lockFile);
-    if (!m_instance->acquire()) {
-        m_prompter.show(14033, texts::TitleError, Icon::Stop);
-        return false;
-    }
+    if (!m_instance->acquire())
+        return refuseStart(m_prompter, 14033);
 
     // The installation folder.
     m_home = options.home.isEmpty() ? QDir::currentPath() : options.home;
-    if (startup::isNetworkPath(m_home)) {
-        m_prompter.show(14123, texts::TitleError, Icon::Stop);
-        return false;
-    }
-    if (!QDir(m_home).exists()) {
-        m_prompter.showText(QStringLiteral("پوشه نصب برنامه یافت نشد: ") + m_home, texts::TitleError,
-                            Icon::Stop);
-        return false;
-    }
+    if (startup::isNetworkPath(m_home))
+        return refuseStart(m_prompter, 14123);
+    if (!QDir(m_home).exists())
+        return refuseStart(m_prompter, QStringLiteral("پوشه نصب برنامه یافت نشد: ") + m_home);
     m_home = QDir(m_home).absolutePath();
     InstallationProfile::setCurrent(InstallationProfile::load(m_home));
     Folders::setCurrent(Folders::fromInstallation(m_home));
     // A value of the profile that cannot be read is named; no database is opened on a guess.
-    if (!InstallationProfile::current().problem.isEmpty()) {
-        m_prompter.showText(QStringLiteral("پرونده تنظیمات نصب خوانده نشد:\n%1").arg(InstallationProfile::current().problem),
-                            texts::TitleError, Icon::Stop);
-        return false;
-    }
+    if (!InstallationProfile::current().problem.isEmpty())
+        return refuseStart(m_prompter, QStringLiteral("پرونده تنظیمات نصب خوانده نشد:\n%1")
+                                           .arg(InstallationProfile::current().problem));
 
     // The data sources: both databases exist and carry the current schema. Single-user files
     // belong to one running program at a time (another user's copy, restore or the admin tool).
@@ -198,10 +204,8 @@
     // A new school has no user: its supervisor is created first.
     bool usersReadable = false;
     const bool anyUser = users::hasAnyUser(*m_main, &usersReadable);
-    if (!usersReadable) {
-        m_prompter.show(14060, texts::TitleError, Icon::Stop);
-        return false;
-    }
+    if (!usersReadable)
+        return refuseStart(m_prompter, 14060);
     if (!anyUser && !createFirstUser())
         return false;
 
